On a desktop that runs in a language other than English, the file manager name we show is still the untranslated Name of the desktop entry, even when that entry carries a translation. A German user reads "Files" in our button while the desktop says "Dateien".

FileManagerName::find should return the translation that fits the session's message locale, following the Desktop Entry matching order, and fall back to the plain Name when no usable translation exists. The locale must not influence which handler is chosen, and FileManagerName::entryName should keep returning the plain Name.

The name that find returns today comes from entryName, which asks groupValue for the key "Name" in the "Desktop Entry" group and nothing else. The comparison in groupValue is exact after trimming, so a line such as Name[de]=Dateien is skipped, as the comment there says. The translation is in the text that find has already read, but no code asks for it.

This matters because of where the name goes. Desktop_linux.cpp stores the result of find in fileManagerName_, and the comment in entryName says that the name is shown inside a button's title. The purpose is to call the file manager what the desktop calls it. On a translated session, the desktop presents the translated name, so a button that says "Files" may not match anything the user recognises.

The first question is which locale applies. The Desktop Entry Specification ties localised keys to the message locale, and POSIX determines that from LC_ALL, then LC_MESSAGES, then LANG, where the first variable with a non-empty value decides. The environment helper returns an empty string both for an unset variable and for an empty one, so a loop that stops at the first non-empty value follows that rule. I read the variables directly instead of calling setlocale, because setlocale with a null argument only reports what the process has chosen, and changing the process locale would affect unrelated code.

The value usually carries an encoding, as in de_AT.UTF-8, and localised keys are matched without it. I therefore remove everything from the dot up to an "@", or to the end when there is no modifier after the dot. The modifier has to survive, because it can select a script: sr_RS.UTF-8@latin must become sr_RS@latin. After that step C.UTF-8 is plain C, so a single comparison with "C" and "POSIX" covers the untranslated locales, and they produce an empty locale.

The second question is the matching order. The specification tries language with country and modifier, then language with country, then language with modifier, then the language alone. I build the keys in that order as complete strings such as "Name[de_AT]". Because groupValue compares whole keys, it can serve these lookups as it stands, and only its comment needs to say that a localised key matches when it is asked for in full.

I considered teaching groupValue about locales instead. It also reads the inode/directory entry from the lists, where translation has no meaning, so a locale argument there would burden a caller that never needs it. Asking for one key at a time can scan the same text up to four more times. The text comes from a file capped at kMaxFileBytes, and the scan happens only for the entry that is about to be returned, so I accept that cost in exchange for the simpler code.

Another option is to make entryName itself depend on the locale. I do not want that, because FileManagerNameTest.cpp compares its result with fixed expected values for given texts, and those results should not vary with the environment of the machine that runs the tests. Its declaration also describes it as the Name= of the group. It keeps that meaning, and find applies the translation on top of it.

The locale could also become a field of Places, which would suit fixture tests well. However, Places is declared in the header, and it describes folders and desktops that callers may fill in themselves. Reading the locale once at the start of find leaves that interface alone. The price is that a test of translated names has to set environment variables, which is acceptable for three well-known ones.

The LANGUAGE variable is a GNU extension that holds a list of languages. I leave it out on purpose. With a list like en:de, an entry that has Name=Files and Name[de]=Dateien but no Name[en] would yield the German name for someone who prefers English, since nothing in the entry says that the plain Name is English. The message locale has no such ambiguity, and it is what the specification names.

A translated name has to meet the same conditions as the plain one, because it ends up in the same button. The checks in entryName reject an empty name, one longer than kMaxNameLength, which is 80 bytes, and one with control characters or DEL. I move them into a helper that both paths use. A translation that fails is passed over and the next key is tried, so an empty Name[de_AT]= still lets Name[de] through, and a translation that is too long ends at the plain Name at worst.

Which handler is chosen must not depend on the language. If an entry had only Name[de] and no plain Name, accepting it would make a German session and an English one settle on different applications. So find still requires entryName to succeed before it looks at any translation, and an entry without a usable plain Name falls through to the next id exactly as it does today. The locale decides only how the chosen handler is named.

Take an entry with Name=Files and Name[de]=Dateien, with LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8. Today find returns "Files" for it. With the new behaviour the locale becomes de_AT, the keys are "Name[de_AT]" and "Name[de]", the first is absent, and the second gives "Dateien". With LC_ALL=C in the same session, LC_ALL decides, there are no localised keys, and the result is "Files" as before.

The modifier case shows why the order matters. With LANG=sr_RS.UTF-8@latin and no other locale variable set, the keys are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". An entry that offers both Name[sr] and Name[sr@latin] gives the Latin form, because that key comes before the bare language. Today the same entry gives its plain Name. For a bare locale such as de there is no country part, so the only key is "Name[de]".

Tests for find should pin down the German case, the precedence of LC_ALL over LANG, the modifier order, the C locale, and the fallback from an unusable translation. One more should hold an entry with a translation but no plain Name and expect it to be passed over. They need to set all three variables explicitly and restore them afterwards, so that the developer's own locale cannot influence the outcome. For entryName, a text that contains both Name and Name[de] should still give the plain Name under any locale.

@@ -1,9 +1,11 @@
 /*
  * Finds the name the desktop gives its default folder handler by reading the inode/directory entry
  * of each mimeapps.list in XDG precedence order and returning the Name of the first installed
- * desktop entry that qualifies. Places::fromEnvironment turns the XDG variables into folder lists,
- * find walks those folders, groupValue reads both the lists and the entries, and installedEntry
- * resolves each id against the applications folders. Every file read is capped at kMaxFileBytes.
+ * desktop entry that qualifies, translated for the session's message locale where the entry has a
+ * usable translation. Places::fromEnvironment turns the XDG variables into folder lists, find walks
+ * those folders, groupValue reads both the lists and the entries, installedEntry resolves each id
+ * against the applications folders, and localisedName picks the translation. Every file read is
+ * capped at kMaxFileBytes.
  */
 #include "app/platform/FileManagerName_linux.h"
 
@@ -18,10 +20,31 @@
 
 constexpr std::int64_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxNameLength = 80;
+// The variables that set the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The session's message locale without its encoding: "de_AT.UTF-8" gives "de_AT" and
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin". Empty when messages are not translated.
+std::string messageLocale() {
+    std::string locale;
+    for (const char* variable : kLocaleVariables) {
+        // An empty variable counts as unset; the first one with a value decides alone.
+        locale = environment(variable);
+        if (!locale.empty()) break;
+    }
+    const auto dot = locale.find('.');
+    if (dot != std::string::npos) {
+        const auto at = locale.find('@', dot);
+        locale.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+    }
+    // "C.UTF-8" has become "C" by now.
+    if (locale == "C" || locale == "POSIX") return {};
+    return locale;
 }
 
 // Empty parts are dropped, so "a::b" gives {"a", "b"} and "" gives nothing; the loop runs while
@@ -77,8 +100,46 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The first matching key wins, compared after trimming, so "Name = Files" gives "Files",
-        // while "Name[de]" never matches "Name".
+        // while "Name[de]" never matches "Name": a translation is found only by its whole key.
         if (trimmed(std::string_view(line).substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The keys that may hold the Name translated for `locale`, in the matching order of the Desktop
+// Entry Specification: "sr_RS@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]"
+// and "Name[sr]". An empty locale gives no keys.
+std::vector<std::string> localisedNameKeys(const std::string& locale) {
+    std::vector<std::string> keys;
+    if (locale.empty()) return keys;
+    const auto at = locale.find('@');
+    // The modifier keeps its '@'.
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string base = locale.substr(0, at);
+    std::vector<std::string> variants{base};
+    const auto underscore = base.find('_');
+    if (underscore != std::string::npos) variants.push_back(base.substr(0, underscore));
+    for (const auto& variant : variants) {
+        if (!modifier.empty()) keys.push_back("Name[" + variant + modifier + "]");
+        keys.push_back("Name[" + variant + "]");
+    }
+    return keys;
+}
+
+// One short line of text: the name is shown inside a button's title.
+bool isUsableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    // Tabs and other control characters are rejected along with DEL.
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The first usable translation among `keys`; an unusable one is passed over for the next key.
+std::optional<std::string> localisedName(const std::string& desktopEntry, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto name = groupValue(desktopEntry, "Desktop Entry", key);
+        if (name && isUsableName(*name)) return name;
     }
     return std::nullopt;
 }
@@ -123,15 +184,13 @@
 
 std::optional<std::string> FileManagerName::entryName(const std::string& desktopEntry) {
     auto name = groupValue(desktopEntry, "Desktop Entry", "Name");
-    // One short line of text, or nothing: it is shown inside a button's title.
-    if (!name || name->empty() || name->size() > kMaxNameLength) return std::nullopt;
-    // Tabs and other control characters are rejected along with DEL.
-    for (unsigned char c : *name)
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    // Always the plain Name, whatever the locale; find adds the translation.
+    if (!name || !isUsableName(*name)) return std::nullopt;
     return name;
 }
 
 std::optional<std::string> FileManagerName::find(const Places& places) {
+    const auto nameKeys = localisedNameKeys(messageLocale());
     // The lists in precedence order: the user's, the system's, then the
     // deprecated ones among the applications; desktop-specific before generic.
     std::vector<std::string> folders{places.configHome};
@@ -155,7 +214,11 @@
                 const auto entry = installedEntry(places, trimmed(id));
                 if (!entry) continue;
                 const auto text = FileContents::readSmall(*entry, kMaxFileBytes);
-                if (auto found = text ? entryName(*text) : std::nullopt) return found;
+                // The plain Name decides whether the entry qualifies, so that the locale changes
+                // only how the handler is called and never which handler is chosen.
+                const auto plainName = text ? entryName(*text) : std::nullopt;
+                if (!plainName) continue;
+                return localisedName(*text, nameKeys).value_or(*plainName);
             }
         }
     }
